The idle allocation test measures the window only while the movie plays, and it ends as soon as that check is done. A paused movie is the state in which the window can wait longest with nothing changing on screen, yet allocations made on idle passes there would go unnoticed. Extend the test so that, after the playing check, it also holds the window to the same limit of 10 allocations while the movie is paused, and again after a seek has moved the paused movie to another frame. It should also confirm that the picture stays where it is in both cases.

The comment above the test makes a general claim: an idle pass that changes nothing on screen allocates nothing. The test checks this in one state only. It counts allocations between changes of a playing movie, compares the quietest count with 10, and then destroys the application. The document is never paused, so the claim is untested for a picture that stands still.

That gap matters because a pause is not simply a quieter version of playing. The program packs what its command states depend on into a key, and the position bar remembers what it shows, so that work is repeated only on a change. A pause probably alters some of those inputs, and so does a seek. A mistake in either comparison could therefore cause allocations on passes in the paused state without touching the playing one.

The existing windows cannot be reused as they are. Each ends when `doc.Elapsed() % 1000` reaches 850, and the wait before it looks for a value between 200 and 250. In a pause `Elapsed()` holds still, since pauses are not counted. A movie paused at 3900 ms stays at a remainder of 900, so the wait before the window would go on for as long as `m_bPlaying` holds. The paused windows have to be timed by `Clock` instead, and I keep them at 600 ms so that the same limit means the same thing.

Only the condition that ends a window differs between the two states. I put the counting into `AllocationsWhile`, which takes that condition, reads `g_allocations` before and after, and runs the event loop in between. The playing loop passes its present condition unchanged, so it measures the same stretch of the movie as before. `QuietestWindow` passes a deadline and takes the minimum of five windows, for the reason the playing check already has: one late paint on a loaded machine should not decide the result. The limit becomes `kStrayAllocations`, because three checks now share it.

I considered a separate test for the pause. It would need the window, the movie and the command line again, either through a second `CLumekoApp` in the same process or through state shared by a fixture. `CLumekoApp` owns a `QApplication` and serves a local socket, so making it twice brings in questions that have nothing to do with allocations. Continuing with the window that is already playing avoids them, and the order of the checks is natural: play, pause, seek. The test keeps its name, and its comment now says what the later part does.

Entering a pause legitimately changes the window, since a button or a menu state may be redrawn. Counting from the moment of `OnPause` would mix that work with the idle passes. I therefore run the event loop for half a second first, and do the same after `Seek`. The call to `OnPause` is followed by an assertion on `m_bPaused`, so a pause that did not take effect fails there and not through a confusing count.

The counts alone would not show that the movie really waits. I compare `CurrentFrame()` before and after the paused windows, which together span three seconds. At one frame a second, a movie that had kept running would have moved on by about three frames. For the seek I choose frame 15, which lies inside the movie of 20 frames and beyond where the playing check normally leaves it. `Seek` promises that a paused movie waits at its target, so the frame must be 15 and `m_bPaused` must still hold once the window has settled, and the frame must still be 15 after the windows.

As an example, suppose a fault makes three allocations on each pass, but only while paused. If passes come about a thousand times a second, a 600 ms window collects some 1,800. The present test never enters that state and passes. With the new checks all five paused windows come to about 1,800, the minimum does too, and the comparison with 10 fails. If passes come less often in a pause, even four of them in a window give 12 allocations, which is still over the limit. A sound program stays within 10 in both versions.

The cost is about seven seconds more: two half-second settling periods and two sets of five windows. The movie's own time does not advance during them, so its length of 20 frames needs no change. The application is then destroyed while the document is paused, which is what happens when a user closes a paused player, so I see no need to resume first.

@@ -21,6 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most allocations that 600 ms may hold with nothing changing on screen: a few stray
+// ones are the event loop's own.
+constexpr long kStrayAllocations = 10;
+
+// Runs the event loop for as long as `running` holds; gives the allocations made meanwhile.
+template <typename Condition>
+long AllocationsWhile(Condition running) {
+    const long before = g_allocations.load();
+    while (running()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return g_allocations.load() - before;
+}
+
+// The allocations of the quietest of five windows of 600 ms by the clock, for a movie that
+// stands still.
+long QuietestWindow() {
+    long quietest = LONG_MAX;
+    for (int window = 0; window < 5; ++window) {
+        const auto end = Clock::now() + std::chrono::milliseconds(600);
+        quietest = std::min(quietest, AllocationsWhile([end] { return Clock::now() < end; }));
+    }
+    return quietest;
+}
+
 void RunFor(double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -29,7 +52,8 @@
 // The whole window playing a movie with its sound on Qt's offscreen platform: the idle
 // pass runs about a thousand times a second, and one that changes nothing on screen
 // allocates nothing. In a movie of one frame a second, the picture and the elapsed
-// time change together on the second; in between nothing on screen changes.
+// time change together on the second; in between nothing on screen changes. Paused, and
+// then moved to another frame by a seek, the movie waits, and nothing changes at all.
 TEST(WindowIdle, PlayingAllocatesOnlyForWhatChangesOnScreen) {
     TempDir dir;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,13 +87,29 @@
         while (doc.m_bPlaying && (doc.Elapsed() % 1000 < 200 || doc.Elapsed() % 1000 > 250))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         ASSERT_TRUE(doc.m_bPlaying);
-        const long before = g_allocations.load();
-        while (doc.m_bPlaying && doc.Elapsed() % 1000 < 850)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        quietest = std::min(quietest, g_allocations.load() - before);
+        quietest = std::min(quietest, AllocationsWhile([&doc] {
+            return doc.m_bPlaying && doc.Elapsed() % 1000 < 850;
+        }));
     }
-    // Was some 2,000: three or so for each pass. A few stray ones are the event loop's own.
-    EXPECT_LE(quietest, 10);
+    // Was some 2,000: three or so for each pass.
+    EXPECT_LE(quietest, kStrayAllocations);
+
+    // Paused where it is; the window gets half a second to show the pause.
+    CLumekoDoc& doc = app->GetDocument();
+    doc.OnPause();
+    ASSERT_TRUE(doc.m_bPaused.load());
+    RunFor(0.5);
+    const uint32_t waiting = doc.CurrentFrame();
+    EXPECT_LE(QuietestWindow(), kStrayAllocations);
+    EXPECT_EQ(doc.CurrentFrame(), waiting);
+
+    // Moved to another frame, it waits there, still paused.
+    doc.Seek(15);
+    RunFor(0.5);
+    ASSERT_TRUE(doc.m_bPaused.load());
+    ASSERT_EQ(doc.CurrentFrame(), 15u);
+    EXPECT_LE(QuietestWindow(), kStrayAllocations);
+    EXPECT_EQ(doc.CurrentFrame(), 15u);
     app.reset();
 }
 
